Make the event tile tests independent of a lucky seed. The row-band cover test and the stack-top test each run one seed. If a wrongly eligible type joined the candidates, that seed could still land on the expected type, and the test would pass. The tests that loop over several fixed seeds do not ensure that both outcomes of a two-way pick occur either. Each of these seeded cases should be exercised with both outcomes, the seeds used today should stay, and a failed check should name its seed. Game code must not change.

These tests check which type turns golden or collect, and the spawn functions choose among the candidates with a seeded pick. `pickOfTwo` mirrors that pick for two candidates by taking `Range(0, 1)` from a fresh `Vastrel::Random`. A test that expects one particular type therefore proves something about eligibility only if a wrongly admitted rival would actually be picked. With a single seed, that depends on where the seed happens to fall.

The cover test shows the problem most clearly. It calls `spawnGoldenTile(5)` once and expects type 0 to turn golden, because type 0 has one open tile and type 1 has four. Suppose a regression treated lower tiles as cover too. The layer-1 row at Y 1 would then count as covered by the layer-0 tiles at Y 0 and Y 2, and type 1 would become a second candidate.

With candidates 0 and 1, the result depends on `pickOfTwo(5)`. If that is 0, type 0 still turns golden, `tileTypeList` is `{1, 256}`, and the test passes despite the regression. The count of golden tiles does not help, since both types have four tiles and `countType(256)` is 4 either way. Under a seed whose pick is 1, the list would be `{0, 256}` and the check would fail, so the test needs a seed of each sort.

The stack test has the same hole with the roles reversed. Three open free tiles plus one stack top give type 0 four exposed tiles, so only type 1 may turn golden. If the stack top were no longer counted, type 0 would have three exposed tiles and become eligible. Should seed 3 pick index 1, type 1 would still be chosen, `countType(0)` would be 6 and `countType(256)` would be 3, exactly as expected now. A pick of 0 would give 0 and 6 instead and expose the mistake.

The loops are better off, because they run several seeds, but their coverage is implicit. Seeds 1, 9 and 10 in the golden test, and 2, 7 and 8 in the collect test, were presumably chosen to reach both picks, yet nothing in the loops guarantees it. The loop over seeds 1 to 5, which says four open tiles bar type 0 whatever the seed, has the same gap: if all five picks were 1, admitting type 0 by mistake would go unnoticed.

I could write down one extra seed per test by hand, but that would leave the reason for the number unstated and would tie the coverage to today's generator values. I prefer to derive the seeds from `pickOfTwo`. `seedPicking` finds the lowest seed that yields a given index, and `withBothPicks` appends one seed for index 0 and one for index 1 to whatever list a test passes. The existing seeds stay in front, so none of today's inputs is lost. A seed may then occur twice in a list, which only repeats a small case and is not worth code to prevent.

The search needs an upper limit, because a broken generator that always returned the same pick would otherwise hang the test binary. I stop at seed 1000 and report through `ADD_FAILURE`, naming the index that was never reached. The helper then returns 1 so that the remaining checks can still run, while the test is already marked as failed. A generator that spreads its values at all should find both picks within the first few seeds.

Each run needs a freshly built stage, since the spawn call rewrites the types in the stage it works on. The cover and stack tests therefore build their `LevelStep` inside the loop, as the other seeded loops already do. For a lone candidate the expected result is the same under every seed, so the expectations need no branch. Where two candidates are legitimate, the expected type already comes from `pickOfTwo(seed)`, and the appended seeds fit that calculation unchanged.

I also tighten what the two single-seed tests observe. The cover test additionally checks that `countType(1)` stays 4, so the barred type is pinned directly. The stack test gains `countType(1)` equal to 0 and `tileTypeList` equal to `{0, 256}`, which shows that all three tiles of type 1 turned golden and that the list agrees with the tiles. Its stage lists label 1 before label 2, so with the identity pool the types are 0 and 1, and the replaced type leaves `{0, 256}`, the same form the barred-type loop expects.

Because the appended seeds are computed, a failure message has to say which one was in play. The checks in the seeded loops that do not print it yet, such as the one on `countType(0)` being 4 and the one on the last entry being 257, now stream the seed as well. The newest-tier check keeps its explanation and adds the seed after it. No header is needed beyond those already included, since the helpers use only `std::vector`, gtest and the existing generator.

@@ -25,11 +25,27 @@
     return Vastrel::Random(seed).Range(0, 1);
 }
 
+/// The lowest seed whose pick of two is `index`.
+int seedPicking(int index) {
+    for (int seed = 1; seed <= 1000; ++seed) {
+        if (pickOfTwo(seed) == index) return seed;
+    }
+    ADD_FAILURE() << "no seed up to 1000 makes pick " << index;
+    return 1;
+}
+
+/// `seeds` and one more for each pick of two, so that no case passes on a lucky pick alone.
+std::vector<int> withBothPicks(std::vector<int> seeds) {
+    seeds.push_back(seedPicking(0));
+    seeds.push_back(seedPicking(1));
+    return seeds;
+}
+
 }  // namespace
 
 TEST(EventTiles, GoldenTakesOnlyTypesWithAtMostThreeExposed) {
     // Type 0: three open tiles on layer 0 and a fourth under a layer-1 tile; type 1 on top.
-    for (int seed : {1, 9, 10}) {
+    for (int seed : withBothPicks({1, 9, 10})) {
         LevelStep step = stage("0^0^0^1&0^20^0^1&0^40^0^1&0^60^20^1&1^61^30^2&1^80^40^2&1^90^50^2");
         const int golden = pickOfTwo(seed);
         step.spawnGoldenTile(seed);
@@ -37,42 +53,51 @@
         EXPECT_EQ(step.tileTypeList, (std::vector<int>{1 - golden, 256})) << seed;
     }
     // Four open tiles bar type 0 whatever the seed.
-    for (int seed : {1, 2, 3, 4, 5}) {
+    for (int seed : withBothPicks({1, 2, 3, 4, 5})) {
         LevelStep step = stage("0^0^0^1&0^20^0^1&0^40^0^1&0^60^0^1&0^0^20^2&0^20^20^2&0^40^20^2");
         step.spawnGoldenTile(seed);
         EXPECT_EQ(step.tileTypeList, (std::vector<int>{0, 256})) << seed;
-        EXPECT_EQ(step.countType(0), 4);
+        EXPECT_EQ(step.countType(0), 4) << seed;
     }
 }
 
 TEST(EventTiles, CoverIsAnyHigherTileInTheColumnOrRowBand) {
     // The layer-1 row at Y 1 lies far off in X, yet within 1 in Y of three type-0 tiles: they
     // count as covered, so type 0 (one open tile) may turn golden while type 1 (four open) not.
-    LevelStep step = stage("0^0^0^1&0^10^2^1&0^30^0^1&0^50^50^1&1^100^1^2&1^104^1^2&1^108^1^2&1^112^1^2");
-    step.spawnGoldenTile(5);
-    EXPECT_EQ(step.countType(256), 4);
-    EXPECT_EQ(step.tileTypeList, (std::vector<int>{1, 256}));
+    // Were type 1 a candidate too, one of the two picks would take it.
+    for (int seed : withBothPicks({5})) {
+        LevelStep step = stage("0^0^0^1&0^10^2^1&0^30^0^1&0^50^50^1&1^100^1^2&1^104^1^2&1^108^1^2&1^112^1^2");
+        step.spawnGoldenTile(seed);
+        EXPECT_EQ(step.countType(256), 4) << seed;
+        EXPECT_EQ(step.countType(1), 4) << seed;
+        EXPECT_EQ(step.tileTypeList, (std::vector<int>{1, 256})) << seed;
+    }
 }
 
 TEST(EventTiles, StackTopCountsAsExposed) {
     // Three open free tiles plus a stack top bar type 0; type 1 has one top open.
-    LevelStep step = stage("0^0^0^1&0^20^0^1&0^40^0^1|60^0^1%1%1^1&70^0^2%2%2^1");
-    step.spawnGoldenTile(3);
-    EXPECT_EQ(step.countType(0), 6);
-    EXPECT_EQ(step.countType(256), 3);
+    // Were type 0 a candidate too, one of the two picks would take it.
+    for (int seed : withBothPicks({3})) {
+        LevelStep step = stage("0^0^0^1&0^20^0^1&0^40^0^1|60^0^1%1%1^1&70^0^2%2%2^1");
+        step.spawnGoldenTile(seed);
+        EXPECT_EQ(step.countType(0), 6) << seed;
+        EXPECT_EQ(step.countType(1), 0) << seed;
+        EXPECT_EQ(step.countType(256), 3) << seed;
+        EXPECT_EQ(step.tileTypeList, (std::vector<int>{0, 256})) << seed;
+    }
 }
 
 TEST(EventTiles, CollectSkipsNewestTierHighTypesAndGolden) {
     ListTypePool pool;
     pool.fixed = {2};  // tile id 2, type 1: the newest tier
-    for (int seed : {2, 7, 8}) {
+    for (int seed : withBothPicks({2, 7, 8})) {
         LevelStep step = stage("0^0^0^1&0^2^0^1&0^4^0^1&0^0^2^2&0^2^2^2&0^4^2^2&0^0^4^3&0^2^4^3&0^4^4^3");
         const int collect = pickOfTwo(seed) == 0 ? 0 : 2;
         step.spawnCollectTile(seed, 11, pool);
         EXPECT_EQ(step.countType(collect), 0) << seed;
         EXPECT_EQ(step.countType(257), 3) << seed;
-        EXPECT_EQ(step.countType(1), 3) << "the newest tier never turns collect";
-        EXPECT_EQ(step.tileTypeList.back(), 257);
+        EXPECT_EQ(step.countType(1), 3) << "the newest tier never turns collect, seed " << seed;
+        EXPECT_EQ(step.tileTypeList.back(), 257) << seed;
     }
 
     // Only a type above 27, a fixed one and a golden one: nothing to take.
